When the recovery fuzz target reads a ride structure directly, it never asks for the notes about counts that were cut, so a note with wrong figures goes unnoticed. The run should fail when such a note contradicts itself or names an unknown limit.

In the direct mode, the target calls TrackedRideLesen with raum, texte, felder, wort and bahn, and then ZaehlerPruefen looks at the counts left in the record. TrackedRideLesen also takes an optional list, hinweise, which defaults to null. It adds a note there whenever it cuts a count that the record cannot hold. Because this call leaves the argument out, the direct mode collects no notes, and a count that is cut correctly but described wrongly passes.

I pass a vector and check each note on its own. The declared wording is fixed: "Info: The ride's count of", a name, the count in parentheses, the limit, and the value it is cut to. Comparing whole texts would require the target to know every name and to work out the counts from the raw bytes again, which repeats the reader's job. Reading the three numbers back and testing them against each other needs neither. The count must lie outside 0 to the limit, the limit must be NamenslisteMax or ZusatzTrackTypMax, and the cut value must be 0 or the limit. I search for the last opening parenthesis, so a name that contains one itself does no harm.

Take a note with the count 5001, the limit 5000 and the cut value 5000. Today the direct mode never receives it; with the check it is parsed and accepted, provided NamenslisteMax is 5000, as the reader's contract says. A faulty note with the count 7, the limit 10 and the cut value 7 also goes unseen today. With the check it aborts, because 7 lies inside 0 to 10.

A negative count passes when it is cut to 0. I parse into long long, so a count printed as a large unsigned word also fits and still lies outside the range. An empty list is fine, since most inputs probably cut nothing. The returned status stays ignored, and ZaehlerPruefen still runs afterwards. A useful seed is a structure whose extra track type count is above the limit, so that the check has a note to read.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -62,6 +63,19 @@
   for (std::int32_t n : {b.WagentypAnzahl, b.TrackSectionAnzahl, b.PeepPathSplineAnzahl})
     if (n < 0 || n > coaster::NamenslisteMax) std::abort();
   if (b.ZusatzTrackTypAnzahl < 0 || b.ZusatzTrackTypAnzahl > coaster::ZusatzTrackTypMax) std::abort();
+}
+
+// A note of a cut count tells a count outside its range, one of the record's limits, and a cut to an end of it.
+void HinweisPruefen(const std::string& hinweis) {
+  const std::size_t klammer = hinweis.rfind('(');
+  if (hinweis.rfind("Info: The ride's count of ", 0) != 0 || klammer == std::string::npos) std::abort();
+  long long anzahl = 0, grenze = 0, gekuerzt = 0;
+  if (std::sscanf(hinweis.c_str() + klammer, "(%lld) lies outside 0 to %lld. It is cut to %lld.", &anzahl, &grenze,
+                  &gekuerzt) != 3)
+    std::abort();
+  if (grenze != coaster::NamenslisteMax && grenze != coaster::ZusatzTrackTypMax) std::abort();
+  if (anzahl >= 0 && anzahl <= grenze) std::abort();
+  if (gekuerzt != 0 && gekuerzt != grenze) std::abort();
 }
 
 void HandlerLaufen(const std::uint8_t* daten, std::size_t rest, std::uint32_t roh, bool modell) {
@@ -114,7 +128,9 @@
   const tools::SymbolFelder felder = tools::SymbolFelderAus(symbole);
 
   coaster::BahnDaten bahn;
-  (void)tools::TrackedRideLesen(raum, texte, felder, wort, bahn);
+  std::vector<std::string> hinweise;
+  (void)tools::TrackedRideLesen(raum, texte, felder, wort, bahn, &hinweise);
+  for (const std::string& hinweis : hinweise) HinweisPruefen(hinweis);
   ZaehlerPruefen(bahn);
 
   const std::string ende = "</model>\r\n";
